The bundle API tests inspect the data directory by hand. Three tests or fixture members walk folders with their own loops and sorts, two tests call stat and mask the mode themselves, and files are planted through bare streams whose failure goes unnoticed. The same few steps are spelled out differently each time, which hides what a test really expects. Listing a folder, reading permission bits and planting a file should each be expressed once in the fixture, and a file that cannot be planted should fail the test. The existing expectations about names, order and permissions must remain.

The listings are the clearest repetition. backups() iterates over the backups folder, pushes file names into a vector and sorts it. RefusedUploadsLeaveNoBackup does the same for media with a recursive iterator and relative paths, and StartRemovesLeftovers does it again for three folders, adding the folder name as a prefix. Each of them is a walk, a push_back and a std::sort, and only after reading all three steps does one reach the comparison that matters.

The permission checks and the planted files follow the same pattern. UploadImportsWithModesAndABackup and BackupNamesListAndDownload each declare a struct stat, call ::stat, check its result and mask st_mode with 0777. Files are planted with a temporary std::ofstream and a << in three tests. Nobody looks at the state of that stream, so a file that fails to open is simply absent, and the test goes on as if it were there.

That silence matters most for files that are expected to have no effect. In BackupNamesListAndDownload the unfinished backup dated 2099 has to stay out of the list. If writing it failed, the check that .part does not occur in the answer would still pass, but it would prove nothing. The same holds for the upload and pull files in tmp that the start has to remove.

I put three small helpers into the fixture, next to backups(): entriesOf lists a folder, modeOf returns permission bits, and leaveFile plants a file. They all take a path relative to the data directory and resolve it through dir_.File, as the present lines do. File-level functions would need the directory passed in at each call, so members of the fixture are the simpler choice.

For the listing I use one recursive walk and not a flat one beside a recursive one. The media check needs folders as well as files, because a folder created for a refused object should show up. For a flat folder the recursive walk gives the same result as the present loop: a file directly inside backups has a relative path equal to its file name. backups() therefore becomes a single call and keeps its signature, so the tests that compare its result need no change.

A concrete case is the backups folder holding backup-20261005-172236-466.krb. Today backups() returns that one name, and entriesOf("backups") returns it too. For media with photo.jpg under 2026/01, both the present loop and the helper give 2026, 2026/01 and 2026/01/photo.jpg in that order. The difference appears only when a folder that is listed flat today contains a subfolder: the helper also reports what is inside it, which can only make an exact comparison stricter.

A missing folder needs some care. backups() passes an error_code, so that a folder not created yet gives an empty list, and RefusedUploadsLeaveNoBackup relies on an empty list. The other two loops pass no error_code and would throw. I keep the error_code in the shared helper. The two places that used to throw compare against lists that are not empty, so a missing media or tmp folder still fails there, now as an ordinary mismatch with both lists printed. The is_empty check on tmp remains a direct call, because there an empty list and a missing folder must not look alike.

In StartRemovesLeftovers the prefixed paths were needed only because three folders ended up in one vector. I compare each folder on its own: tmp must hold notes.txt, backups the finished backup, and media/2026/01 the photo. Together these three comparisons demand exactly what the single sorted list demands today, and a failure now names the folder in the expression that gtest prints.

modeOf keeps the check that ::stat succeeds, as an EXPECT with the name attached. One of the two call sites uses ASSERT today and stops the test there. An ASSERT cannot be used in a function that returns a value, so that test would now continue after a failed stat. It is still marked as failed, and twice over: the zeroed struct yields a mode of 0, which equals neither 0700 nor 0600.

leaveFile writes in binary mode, flushes and then expects the stream to be good. The flush is needed because so few bytes stay in the stream's buffer, and a write error would otherwise surface only in the destructor, where it is lost. The content defaults to a single x, as most call sites use it today. The zip file passes its own text, the four signature bytes followed by old, so its size remains 7 and the range request for bytes 0 to 3 still finds the signature.

The helper also creates the parent folder. StartRemovesLeftovers makes tmp and backups up front just because a stream does not create folders, and with the helper those two calls and their comment have no purpose left. In the other two tests the backups folder exists by the time a file is planted, since backups have been written before, and create_directories leaves an existing folder and its mode alone. The 0700 check therefore still judges the folder that the server made.

No new test case is called for, because the tests themselves are what changes. What they have to keep pinning down is the exact content of the three folders after a restart, the untouched media tree after refused uploads, four files in backups after the fourth good import, and the modes 0700 and 0600. Those expected values all remain as they are. The headers in use already cover the helpers, as the file uses std::filesystem, std::ofstream and ::stat today.

@@ -138,15 +138,36 @@
     return testing::CraftZip({{"manifest.json", R"({"format":"korvanecms-bundle","version":1})"},
                               {"media/new.txt", "new", {}, 1234}});
   }
-  // With the error code passed in, a backups folder that does not exist yet gives an empty list
-  // instead of an exception. Sorting by name puts auto files before backup files and, within a
-  // kind, older times before newer ones.
-  std::vector<std::string> backups() {
+  // Everything inside a folder of the data directory, at any depth and with the folders included,
+  // as sorted paths relative to that folder. With the error code passed in, a folder that does not
+  // exist yet gives an empty list instead of an exception.
+  std::vector<std::string> entriesOf(const std::string& folder) {
+    const std::string root = dir_.File(folder);
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.File("backups"), ec)) out.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
+      out.push_back(std::filesystem::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Sorting by name puts auto files before backup files and, within a kind, older times before
+  // newer ones.
+  std::vector<std::string> backups() { return entriesOf("backups"); }
+  // The permission bits of a file or folder of the data directory; the mask drops the file type
+  // bits. A path that is not there fails the test and gives 0.
+  unsigned modeOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir_.File(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+  // Plants a file in the data directory past the server, with its folder if that is missing. The
+  // flush brings a write error to light here, so a file that was not written fails the test.
+  void leaveFile(const std::string& name, std::string_view data = "x") {
+    const std::filesystem::path path = dir_.File(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << data << std::flush;
+    EXPECT_TRUE(out.good()) << name;
   }
 };
 
@@ -267,18 +288,15 @@
     EXPECT_EQ(n, std::string(c.query) == "?keep_items=1" ? 1u : 2u);
   }
   // Three imports keep the three newest import backups; nightly files stay.
-  std::ofstream(dir_.File("backups/auto-20200101-000000-000-abcdef01.krb")) << "x";
+  leaveFile("backups/auto-20200101-000000-000-abcdef01.krb");
   // This is the fourth import that works. Its backup pushes out the oldest, which leaves three,
   // and with the nightly file just written the folder holds four.
   ASSERT_EQ(upload(bundle).status, 200);
   auto files = backups();
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0], "auto-20200101-000000-000-abcdef01.krb");
-  struct stat st {};
-  EXPECT_EQ(::stat(dir_.File("backups").c_str(), &st), 0);
-  // The mask drops the file type bits. The folder is open to its owner alone, since backups hold
-  // the whole content.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder is open to its owner alone, since backups hold the whole content.
+  EXPECT_EQ(modeOf("backups"), 0700u);
 }
 
 TEST_F(BundleAPITest, RefusedUploadsLeaveNoBackup) {
@@ -321,13 +339,9 @@
   // The received upload must be gone as well. The check throws if the folder itself is missing, so
   // tmp has to exist by now.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.File("tmp")));
-  std::vector<std::string> media;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.File("media")))
-    media.push_back(std::filesystem::relative(e.path(), dir_.File("media")).string());
-  std::sort(media.begin(), media.end());
-  // The walk lists folders too, so a folder made for a refused object would show up here and not
+  // The list holds folders too, so a folder made for a refused object would show up here and not
   // only a stray file.
-  EXPECT_EQ(media, (std::vector<std::string>{"2026", "2026/01", "2026/01/photo.jpg"}));
+  EXPECT_EQ(entriesOf("media"), (std::vector<std::string>{"2026", "2026/01", "2026/01/photo.jpg"}));
 }
 
 TEST_F(BundleAPITest, AFailingImportKeepsItsBackupAndNamesIt) {
@@ -385,27 +399,20 @@
 
 // What a process killed during an upload, a backup or an import left.
 TEST_F(BundleAPITest, StartRemovesLeftovers) {
-  // The streams below create files but not folders, so both folders must exist first.
-  std::filesystem::create_directories(dir_.File("tmp"));
-  std::filesystem::create_directories(dir_.File("backups"));
   // Two of these must survive the start: notes.txt, which has no name the server gives, and the
   // finished backup. The others are unfinished or temporary.
   for (const char* f : {"tmp/upload-a1B2c3.zip", "tmp/pull-x1y2z3.zip", "tmp/notes.txt",
                         "backups/backup-20261005-172236-467.krb.part", "backups/backup-20261005-172236-466.krb"})
-    std::ofstream(dir_.File(f)) << "x";
+    leaveFile(f);
   // An object staged beside the one it would replace. The start has to remove it and keep the real
   // photo.
   put("2026/01/photo.jpg.kr-import", "half");
   put("2026/01/photo.jpg", "JPEG!");
   // The cleaning happens when the server starts, so nothing is gone before this call.
   restart();
-  std::vector<std::string> left;
-  for (const char* d : {"tmp", "backups", "media/2026/01"})
-    for (const auto& e : std::filesystem::directory_iterator(dir_.File(d)))
-      left.push_back(std::string(d) + "/" + e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"backups/backup-20261005-172236-466.krb", "media/2026/01/photo.jpg",
-                                            "tmp/notes.txt"}));
+  EXPECT_EQ(entriesOf("tmp"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(backups(), (std::vector<std::string>{"backup-20261005-172236-466.krb"}));
+  EXPECT_EQ(entriesOf("media/2026/01"), (std::vector<std::string>{"photo.jpg"}));
 }
 
 // A data-source header sealed with a key this instance no longer has.
@@ -456,18 +463,16 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, "backup-20261005-172236-467.krb");
   EXPECT_EQ(*second, "backup-20261005-172236-468.krb");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.File("backups/" + *first).c_str(), &st), 0);
   // Read and write for the owner only, as with the folder that holds it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf("backups/" + *first), 0600u);
 
   // A backup ending in .zip is listed and served too. The four signature bytes and the three
   // letters make up the size of 7 checked below.
-  std::ofstream(dir_.File("backups/backup-20200101-000000-000.zip"), std::ios::binary) << "PK\x03\x04old";
+  leaveFile("backups/backup-20200101-000000-000.zip", "PK\x03\x04old");
   // Dated 2099, this would stand first in a list sorted by newest if unfinished files were not
   // left out.
-  std::ofstream(dir_.File("backups/backup-20990101-000000-000.krb.part")) << "x";
-  std::ofstream(dir_.File("backups/notes.txt")) << "x";
+  leaveFile("backups/backup-20990101-000000-000.krb.part");
+  leaveFile("backups/notes.txt");
   auto list = get("/api/v1/bundle/backups");
   ASSERT_EQ(list.status, 200);
   // A text that is not found gives the largest possible position. The two comparisons therefore
